The waits on the Prometheus server in this test go on after their outcome is settled. If the server has ended, or rejects the expression it is asked for, a value wait still runs to its limit, a minute by default, and then reports only that the value did not come. Start-up can also miss that the server ended and sit out its full minute. Make these waits stop promptly in those cases and say what happened, including the exit code when the server has ended. A server that ends by itself during a test should fail that test. Cover the early endings with tests.

The value wait has two exits today: the expected sample arrives, or the clock passes `end`. Between attempts it calls `std::this_thread::sleep_for(200ms)`, and nothing in the loop asks whether another attempt can still succeed. That is right while a scrape is on its way. It is wrong in two situations where the outcome is already fixed: the server process is gone, or it answers that the expression itself is invalid.

Take `UntilValue("up{", "1")` with the default limit. The brace is never closed, so Prometheus answers with HTTP status 400 on the first attempt and on every later one. Under the present lines the condition `reply.status == 200` fails each time, the loop pauses 200 ms, and this repeats until 60000 ms have passed. The failure then says that the value did not come within 60000 ms. With the new lines the first 400 returns a failure that begins with "Prometheus rejects up{" and carries the body of the answer, which is where the parse error should be.

I treat only 400 as final. Prometheus documents 400 for missing or incorrect parameters, 422 for an expression that cannot be executed, and 503 for a query that times out or is aborted. An execution error can depend on the samples stored at that moment, and an aborted query may well succeed later, so both stay in the retry loop. An answer with status 200 and no sample must also be retried, because that is the normal state before the first scrape is stored.

For a server that has ended, the loop needs the child's state. `Process::Wait` gives the exit code, or nothing within the wait, and the process helpers wake on the child's end itself. That makes it a better pause than a plain sleep: while the server runs, `process_->Wait(200ms)` takes the same 200 ms, and when the server ends the pause is cut short and yields the code. The thread sleep then has no use left in the file, and neither does its include.

The order of the checks around the deadline needs care. If I paused first and tested the clock afterwards, the loop could stop without asking again, and the reported last answer would be 200 ms old. So I read the clock once into `late`, right after the attempt, and wait 0 ms when it is set. The end of the server is then still recognised on the last round, an ordinary timeout leaves the loop as it does now, and its message stays as it is.

As a second example, suppose the server dies while a test waits for a relay's value. Today every further query fails to connect, the loop runs out its 60000 ms, and the message shows status 0 and an equally empty answer for the targets. With the new lines the next pause returns the exit code, and the failure contains "Prometheus ended with exit code" followed by that number and the server's log. In that case the log is the useful evidence, since nothing is left to answer a request for the targets.

The start-up wait has a subtler fault. Its condition does check `process_->Wait(0ms)`, but `WaitForFiles` evaluates the condition only at once and after a change in the watched folder. When a process exits, the kernel closes its files before the parent can reap it. The last change in the folder can therefore arrive while `Wait(0ms)` still returns nothing. No further change follows, so the wait sits there until 60000 ms are over, although the log already holds the reason.

I considered sleeping briefly inside that condition so the child has time to become reapable. That only narrows the window, and it delays every ordinary log line. Instead I wait for the readiness text in slices of 500 ms with `support::WaitForText` and look at the process after each slice. The text still wakes the wait immediately, so a normal start loses nothing, and a missed end is noticed about half a second later at most.

The alternative is to wait on the process in slices and read the log between them. That would notice an end immediately but a successful start late. Since a successful start is the common case, I prefer the log to be what wakes the wait. The total limit stays at 60000 ms, although the last slice may run over it by up to 500 ms.

The start-up exception also merges three different causes into "Prometheus did not start". I separate them: the process ended, with its exit code; it was not ready within the limit; or it was ready but its log does not contain the expected listening line. The third matters because the port is parsed from that text, and a changed log format would otherwise look like a server that failed to come up. All three remain `std::runtime_error` and still include the log.

The destructor has a related gap. It sends SIGTERM and then accepts any exit, so a server that crashed after the last query goes unnoticed. I move the shutdown into `Stop()`, which first checks whether the process has already ended and records a failure with the code if so. The destructor calls `Stop()`, so the check applies to every test that creates a server. I leave the exit code after SIGTERM unchecked, because how the server reports a requested shutdown is not the subject here.

`Stop()` is also what makes the ended-server case testable, since a test needs a way to end the server on purpose without that counting as a crash. The `stopped_` flag makes the later call from the destructor do nothing. `Process` keeps the child's status in a member, so asking `Wait` again after the child is reaped probably returns the same code, and the value wait relies on this after `Stop()`.

The tests need no bridge, because they are about the waits. A scrape target on port 1 of loopback should refuse connections, so `up` for the job becomes 0, which shows that valid queries still work. The rejected expression must produce the rejection message. A metric that does not exist must still run to its own limit of 500 ms and say so, which pins down that an empty answer is not treated as final.

For the failed start I pass `[unclosed` as the user name. The name goes into the YAML as it stands, so the flow sequence never closes and Prometheus cannot load its configuration. The test checks that the exception mentions the exit code but not its number, which belongs to Prometheus. I compare messages rather than elapsed times: each message comes from only one branch, so it proves which way the wait ended without making the tests depend on how fast the machine is.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "Exposition.h"
 #include "HttpBridge.h"
@@ -49,26 +48,46 @@
     setup.closedStdin = true;
     process_ = std::make_unique<testsupport::Process>(setup);
     // It logs the port it took ("Listening on" address=127.0.0.1:PORT), then that it is ready
-    // once its storage and configuration are loaded; it says why when it ends instead.
-    bool ended = false;
-    const bool ready = support::WaitForFiles(
-        {setup.stderrFile},
-        [&] {
-          ended = process_->Wait(0ms).has_value();
-          return ended ||
-                 Log().find("Server is ready to receive web requests.") != std::string::npos;
-        },
-        60000ms);
+    // once its storage and configuration are loaded; it says why when it ends instead. Its
+    // log closes a moment before it can be reaped, and no change of the folder follows that
+    // one, so its end is looked for between short waits on the log.
+    const std::chrono::milliseconds limit = 60000ms;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool ready = false;
+    std::optional<int> code;
+    while (!ready && !code && std::chrono::steady_clock::now() < end) {
+      ready = support::WaitForText(setup.stderrFile, "Server is ready to receive web requests.",
+                                   500ms);
+      code = process_->Wait(0ms);
+    }
     const std::string log = Log();
+    if (code) {
+      throw std::runtime_error("Prometheus did not start, it ended with exit code " +
+                               std::to_string(*code) + ": " + log);
+    }
+    if (!ready) {
+      throw std::runtime_error("Prometheus did not start, it was not ready within " +
+                               std::to_string(limit.count()) + " ms: " + log);
+    }
     const std::string listening = "msg=\"Listening on\" address=127.0.0.1:";
     const std::size_t at = log.find(listening);
-    if (!ready || ended || at == std::string::npos) {
-      throw std::runtime_error("Prometheus did not start: " + log);
+    if (at == std::string::npos) {
+      throw std::runtime_error("Prometheus did not log the port it took: " + log);
     }
     port_ = std::stoi(log.substr(at + listening.size()));
   }
 
-  ~PrometheusServer() {
+  ~PrometheusServer() { Stop(); }
+
+  // Ends the server (once; later calls do nothing). One that has ended before it was asked
+  // to is a failure, even when it answered every query until then.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (const auto code = process_->Wait(0ms)) {
+      ADD_FAILURE() << "Prometheus ended by itself with exit code " << *code << ": " << Log();
+      return;
+    }
     process_->Signal(SIGTERM);
     if (!process_->Wait(30000ms)) ADD_FAILURE() << "Prometheus did not end: " << Log();
   }
@@ -82,7 +101,8 @@
   }
 
   // Queries until the answer is one sample of this value, for at most limit; the last
-  // answer and the scrape's state when it never is. Prometheus tells no one when a scrape
+  // answer and the scrape's state when it never is. It fails at once, saying why, when
+  // Prometheus rejects the expression or has ended. Prometheus tells no one when a scrape
   // is stored, so the query is asked again every 200 ms.
   ::testing::AssertionResult UntilValue(const std::string& expression, const std::string& value,
                                         std::chrono::milliseconds limit = 60000ms) const {
@@ -93,8 +113,19 @@
       if (reply.status == 200 && OneValue(reply.body) == value) {
         return ::testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() >= end) break;
-      std::this_thread::sleep_for(200ms);
+      // 400: it cannot parse the expression, and never will.
+      if (reply.status == 400) {
+        return ::testing::AssertionFailure()
+               << "Prometheus rejects " << expression << ": " << reply.body;
+      }
+      const bool late = std::chrono::steady_clock::now() >= end;
+      // The pause before the next query; the server's end cuts it short.
+      if (const auto code = process_->Wait(late ? 0ms : 200ms)) {
+        return ::testing::AssertionFailure()
+               << "Prometheus ended with exit code " << *code << " before " << expression
+               << " came to " << value << ": " << Log();
+      }
+      if (late) break;
     }
     return ::testing::AssertionFailure()
            << expression << " did not come to " << value << " within " << limit.count()
@@ -125,6 +156,7 @@
   support::TempDir dir_;
   std::unique_ptr<testsupport::Process> process_;
   int port_ = 0;
+  bool stopped_ = false;
 };
 
 TEST(PrometheusTest, PrometheusScrapesTheBridgeAndFollowsARelay) {
@@ -176,5 +208,48 @@
   EXPECT_TRUE(prometheus.UntilValue(R"(relaypanel_relay_on{controller="rack1",channel="1"})", "1"));
 }
 
+// A port of 127.0.0.1 nothing listens on: the tests below are about the waits on
+// Prometheus, not about what it scrapes.
+constexpr int kNoTarget = 1;
+
+TEST(PrometheusTest, AWaitFailsAtOnceWhenTheExpressionIsRejected) {
+  PrometheusServer prometheus(kNoTarget, "prom", "scrape-secret");
+  // The brace is never closed.
+  const ::testing::AssertionResult rejected = prometheus.UntilValue("up{", "1");
+  EXPECT_FALSE(rejected);
+  EXPECT_NE(std::string(rejected.message()).find("Prometheus rejects up{"), std::string::npos)
+      << rejected.message();
+
+  // An expression without a sample may get one yet: that wait lasts to its limit.
+  const ::testing::AssertionResult missing = prometheus.UntilValue("no_such_metric", "1", 500ms);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("within 500 ms"), std::string::npos)
+      << missing.message();
+
+  // The server still answers: the scrape of a port without a listener failed.
+  EXPECT_TRUE(prometheus.UntilValue(R"(up{job="relaybridge"})", "0"));
+}
+
+TEST(PrometheusTest, AWaitFailsAtOnceWhenPrometheusHasEnded) {
+  PrometheusServer prometheus(kNoTarget, "prom", "scrape-secret");
+  prometheus.Stop();
+  const ::testing::AssertionResult ended = prometheus.UntilValue("up", "1");
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("Prometheus ended with exit code"),
+            std::string::npos)
+      << ended.message();
+}
+
+TEST(PrometheusTest, AFailedStartSaysThatPrometheusEnded) {
+  try {
+    // The bracket is never closed, so the configuration cannot be loaded.
+    PrometheusServer prometheus(kNoTarget, "[unclosed", "scrape-secret");
+    FAIL() << "Prometheus started: " << prometheus.Log();
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("it ended with exit code"), std::string::npos)
+        << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace bridgetest
